Opening a store asks the engine for write-ahead logging and foreign key enforcement but never checks that it got them. The engine does not report a journal mode it cannot use as an error, so a store can open and run without the log its commit handling relies on. Flushing every ordinary commit to disk is likewise left to the engine's built-in default. A successful open should mean that write-ahead logging, full synchronous commits and foreign keys are in force. Otherwise it should fail, before the schema is migrated, with a database error naming the setting and the engine's answer.

At present open_store sends k_connection_pragmas through execute_batch and goes on if no error comes back. The script is "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", and a batch ignores any rows it produces. That would be fine if the engine reported every setting it cannot honour as an error, but SQLite does not work that way for PRAGMA statements.

For journal_mode, the engine answers with a row that names the mode now in effect. When the database cannot use write-ahead logging, the result code is still success and the row simply names another mode. For foreign_keys there is no answer row at all, and an engine built without that support treats the name as an unknown pragma, which is also not an error. In both cases the present lines see success and go on to migrate.

The journal mode matters because code here assumes it. after_commit is registered as the write-ahead hook, and it is where log_pages is set after a commit and where the checkpoint is started. Without the log the hook never fires, so log_pages stays at its initial value and nothing reports that anything is wrong. replayable_transaction also lowers synchronous to NORMAL on the understanding that a power cut may undo such a commit but never tear it, and that understanding holds for the write-ahead log.

The third setting is one that open_store never makes. The store promises that ordinary commits wait for the disk, and it relies on FULL being the engine's default. SQLite has a compile-time option for a different default in write-ahead mode, so a library built with NORMAL there would leave ordinary commits unflushed until the first replayable_transaction restores FULL. Setting FULL explicitly during open removes that dependency. On a build that already defaults to FULL, the value is the same as before.

A concrete input shows the first problem. Suppose the path is the relative name ":memory:". make_owner_only succeeds on a file of that literal name, but sqlite3_open_v2 gives the name its special meaning and opens an in-memory database. "PRAGMA journal_mode=WAL" then answers "memory" with a success code. Under the present lines the pragma script succeeds, the migration follows, and the caller gets a store whose contents vanish when it closes. Under the new lines the answer "memory" is compared with "wal" and the open fails with SQLITE_ERROR and a message that quotes both values.

An ordinary file shows the other side. There the engine answers "wal" to PRAGMA journal_mode, "2" to PRAGMA synchronous and "1" to PRAGMA foreign_keys. All three match what the table expects, and the open goes on to the page cache and the migration as it does now.

I put the three settings in one table, k_required_settings, where each row holds the statement that makes the setting, the statement that asks for it, the expected answer and a name for the error text. I could read the row that journal_mode=WAL itself returns and save one statement, but the other two settings return nothing when they are set. Asking separately treats all three alike and checks the state the connection is really in, not the reply to the request.

The question could go through query_single, as the probe does. I avoid that because every text that goes through prepare ends up in the statement cache, and these three questions are asked once per open and never again. They would take up entries and appear in cached_statements, which tests read. ask_setting therefore prepares its own statement, holds it in a StatementPtr and finalises it on return. It reads the answer as text, which suits both the mode name and the two integers, because SQLite converts an integer column when text is requested.

An engine that returns no row needs a defined result too. ask_setting gives back an empty string then, which equals none of the expected values, so an ignored pragma becomes a refusal and not a crash or a pass. A genuine engine error while making or asking for a setting still comes back as that error with its own code and message; a busy database during the journal switch is one example. Only a mismatch gets the new text.

I considered adapting instead of failing, for example by noting that the log is unavailable and letting log_is_long answer false. That would still leave the replayable commits on an assumption that no longer holds, and it would add a second mode of operation to every later change in this code. A mail store on an ordinary file system should get write-ahead logging, so I prefer a clear failure at the point where the cause is known.

The page cache size stays outside the table. It affects only speed, so if the engine kept a smaller cache, searches would be slower but nothing would be wrong, and refusing a mailbox for that would be a poor trade. It is still applied after the required settings, and the comment beside it now says why it is not confirmed. The lookaside configuration has the same character, and its result stays unchecked for the same reason.

The order of the open matters. The probe must stay first, because it is the read that shows whether the key fits, and switching the journal mode can write to the file. The settings come next and the migration last, so a store that lacks one of them is refused before any schema step runs. The switch to write-ahead mode itself persists in the file even if a later setting is refused, which does no harm because the next open asks for the same mode.

Since the open gains a stage, I also move the work on the raw handle into open_database: opening it, extended result codes, lookaside and the busy timeout. open_store then reads as a sequence of opening, keying, probing, applying settings and migrating. The calls and their error handling move as they are. apply_settings needs the raw handle after the MailStore has taken ownership, and open_store can pass store.m_connection->db.get() because it already works with MailStore::Connection. The hook and the checkpoint keep their code, and I only state in their comments that the mode is now guaranteed.

A test should open a fresh store and read PRAGMA journal_mode, PRAGMA synchronous and PRAGMA foreign_keys back through it, expecting "wal", 2 and 1. The refusal can be covered with the ":memory:" path, run in a scratch working directory because a file of that name is created: the open should fail with kind Database, primary code SQLITE_ERROR and a message that contains "memory". It still has to be checked that the encrypted engine accepts a key on an in-memory database, since an earlier failure would hide this one. Finally, a check that cached_statements contains none of the three questions after an open would pin down that they bypass the cache.

@@ -34,11 +34,32 @@
 // Moves whenever another connection has committed; this connection's own
 // commits leave it alone.
 constexpr std::string_view k_data_version = "PRAGMA data_version";
-constexpr std::string_view k_connection_pragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
+
+// A setting the store's promises rest on. The engine does not fail a PRAGMA
+// it cannot follow: it keeps the old value, or ignores a name it does not
+// know. So each setting is asked for again once it has been made.
+struct RequiredSetting {
+    std::string_view name; // for the error text
+    char const* make;
+    char const* ask;
+    std::string_view expected; // the engine's answer to `ask`, as text
+};
+
+constexpr std::array<RequiredSetting, 3> k_required_settings { {
+    // The commit hook, the length of the log and the replayable commits all
+    // assume the write-ahead log.
+    { "write-ahead logging", "PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal" },
+    // FULL flushes every commit. It is the engine's usual default, but a
+    // build of the engine may choose NORMAL for write-ahead mode.
+    { "full synchronous commits", "PRAGMA synchronous=FULL", "PRAGMA synchronous", "2" },
+    { "foreign key enforcement", "PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1" },
+} };
+
 // Every page read from the file is decrypted and authenticated, so keeping
 // the pages of search and conversations in memory is what makes them fast
-// on a large mailbox; the engine's default keeps 2 MiB.
-constexpr std::string_view k_page_cache = "PRAGMA cache_size=-16384";
+// on a large mailbox; the engine's default keeps 2 MiB. Not confirmed like
+// the settings above: a smaller cache is slower, never wrong.
+constexpr char const* k_page_cache = "PRAGMA cache_size=-16384";
 
 constexpr bool is_hex_digit(char c)
 {
@@ -62,6 +83,57 @@
     }
     sqlite3_free(message);
     return result;
+}
+
+// The first column of the first row a PRAGMA answers, as text; empty when it
+// answers no row. Asked outside the statement cache: an opening asks once.
+StorageResult<std::string> ask_setting(sqlite3* db, char const* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr const statement { raw };
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return std::unexpected(connection_error(db));
+    }
+    std::string answer;
+    if (rc == SQLITE_ROW) {
+        if (auto const* const text = sqlite3_column_text(statement.get(), 0); text != nullptr) {
+            answer = reinterpret_cast<char const*>(text);
+        }
+    }
+    return answer;
+}
+
+// Makes the setting and fails unless the engine then says it is in force.
+StorageResult<void> require_setting(sqlite3* db, RequiredSetting const& setting)
+{
+    TRY(run_script(db, setting.make));
+    std::string const answer = TRY(ask_setting(db, setting.ask));
+    if (answer == setting.expected) {
+        return {};
+    }
+    std::string message = "the database engine does not provide ";
+    message += setting.name;
+    message += ": ";
+    message += setting.ask;
+    message += " answers '";
+    message += answer;
+    message += "' instead of '";
+    message += setting.expected;
+    message += "'";
+    return std::unexpected(StorageError::database(SQLITE_ERROR, std::move(message)));
+}
+
+// The settings made through SQL, once the key is known to fit the file.
+StorageResult<void> apply_settings(sqlite3* db)
+{
+    for (RequiredSetting const& setting : k_required_settings) {
+        TRY(require_setting(db, setting));
+    }
+    return run_script(db, k_page_cache);
 }
 
 // The key goes into the statement text as a raw-key literal: x'<digits>'
@@ -133,6 +205,32 @@
     return {};
 }
 
+// Opens the engine's handle and sets what must be set on it before any
+// statement runs; the file is not read yet.
+StorageResult<DatabasePtr> open_database(std::string const& native)
+{
+    sqlite3* raw = nullptr;
+    int const rc = sqlite3_open_v2(
+        native.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    DatabasePtr db { raw };
+    if (rc != SQLITE_OK) {
+        if (!db) {
+            return std::unexpected(StorageError::database(rc, sqlite3_errstr(rc)));
+        }
+        return std::unexpected(connection_error(db.get()));
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    // Room for the engine's many small allocations of a batch's statements
+    // beside the connection, instead of the general allocator (about 3 % of
+    // an apply). Set before any statement exists, as the engine requires;
+    // without it the store is only slower, so its result is not checked.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, k_lookaside_slot_bytes, k_lookaside_slots);
+    if (int const busy = sqlite3_busy_timeout(db.get(), k_busy_timeout_ms); busy != SQLITE_OK) {
+        return std::unexpected(connection_error(db.get()));
+    }
+    return db;
+}
+
 // The first read decrypts page 1: a key that does not fit the file fails
 // here, before anything is written.
 StorageResult<void> probe(MailStore& store)
@@ -179,7 +277,8 @@
     }
 
     // The engine's own checkpoint after a commit, which this hook replaces,
-    // with the length of the log noted for log_is_long().
+    // with the length of the log noted for log_is_long(). The engine calls it
+    // in write-ahead mode only, which open_store() makes sure of.
     static int after_commit(void* self, sqlite3*, char const* database, int pages)
     {
         auto* const connection = static_cast<Connection*>(self);
@@ -190,6 +289,8 @@
         return SQLITE_OK;
     }
 
+    // The two counts are real ones because the connection is in write-ahead
+    // mode; in any other mode the engine answers -1 for both.
     int checkpoint(char const* database)
     {
         int in_log = 0;
@@ -314,32 +415,16 @@
 
     TRY(make_owner_only(native));
 
-    sqlite3* raw = nullptr;
-    int const rc = sqlite3_open_v2(
-        native.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    DatabasePtr db { raw };
-    if (rc != SQLITE_OK) {
-        if (!db) {
-            return std::unexpected(StorageError::database(rc, sqlite3_errstr(rc)));
-        }
-        return std::unexpected(connection_error(db.get()));
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    // Room for the engine's many small allocations of a batch's statements
-    // beside the connection, instead of the general allocator (about 3 % of
-    // an apply). Set before any statement exists, as the engine requires.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, k_lookaside_slot_bytes, k_lookaside_slots);
-    if (int const busy = sqlite3_busy_timeout(db.get(), k_busy_timeout_ms); busy != SQLITE_OK) {
-        return std::unexpected(connection_error(db.get()));
-    }
+    DatabasePtr db = TRY(open_database(native));
 
     TRY(apply_key(db.get(), key));
 
     MailStore store { std::make_unique<MailStore::Connection>(std::move(db)) };
 
     TRY(probe(store));
-    TRY(store.execute_batch(k_connection_pragmas));
-    TRY(store.execute_batch(k_page_cache));
+    // Before the migration, so that no schema step runs on a connection that
+    // lacks one of the required settings.
+    TRY(apply_settings(store.m_connection->db.get()));
     TRY(migrate(store));
     return store;
 }
